A pack build stops at the first level that does not compile, load or solve, so an author with several broken levels needs one build per mistake. It likewise names just the first missing hint picture of a level. One failed build should report the fault of each broken level it tried, and the missing hint pictures together. A lone fault should keep its present message. A fault not confined to one level, such as a gap in the numbering, should still end the build, keeping faults already found and saying how many levels were not tried. The temporary work folder should also go when copying the data file fails.

The loop over the sources sits inside a single try block whose handler catches everything, removes the work folder and rethrows. Whatever goes wrong with one level therefore ends the build for all of them. That is the right outcome for the pack, which must not ship with a broken level, but it is poor feedback for whoever writes the levels, because the later ones are not looked at.

Take a folder packs/forest with three levels, where 001.txt has a notation error on its line 7 and 003.moves does not exist. Today the build throws the text starting "packs/forest/001.txt: line 7:" and stops. Only after that is mended does a second build get as far as "cannot read packs/forest/003.moves". With the new lines the first build goes on through 002 and 003, then throws "2 faults in packs/forest:" followed by both messages, each on its own indented line.

Not every exception should be collected, though. A notation error, an unreadable level or move file, a level that does not load, a missing hint picture and an unsolved level belong to one level. A failure to write into the work folder or to load the models would most likely meet the next level as well, and collecting it would repeat one complaint for every source. So I need to tell the two groups apart.

I do that with a small exception class, TLevelFault, derived from std::runtime_error and thrown only where the level itself is to blame. The opposite choice, marking the shared failures and collecting all other runtime errors, needs fewer changes at the throw sites, but an unforeseen error would then be gathered once per level. With my choice an unforeseen error ends the loop, which is the cautious default and matches what happens today.

A fault in the pack's legend stays on the stopping side even though it comes out of compiling a level. The legend is pack.txt's and goes to the other levels too, so the same bad line would probably fail most of them. The gap in the numbering is similar: once one number is missing, each later file is off by at least one, and listing them all would bury the real cause. The picture that cannot be encoded also keeps its plain exception, since that points at the encoder more than at the level.

A stopping error can arrive after some level faults have been noted, and dropping those would bring back the very problem I am solving. So when the list is empty the error is rethrown untouched, with its own type and text. Otherwise its message becomes the last item, the loop breaks, and the report adds how many levels were not tried. Without that number an author could take the levels the report does not mention for sound ones. Exceptions that are not runtime errors, such as std::bad_alloc, pass straight through, as they do now.

The text for a single fault must not change. The pack test and the forge program both call BuildLevelPack, and the header promises an exception that names the file. FaultReport therefore returns a lone message as it stands and builds the heading and list only from two faults up. The type that leaves the function is still std::runtime_error or something derived from it.

The hint check has the same habit on a smaller scale, because it throws inside the triple loop over the grid. Suppose level 4 asks for a.tga in two cells and b.tga in a third, a.tga comes first in the scan, and neither is in the data file. Today the message is "level 4: no hint picture a.tga in data.hdp", and b.tga turns up only in the next build. I collect the names first and throw after the loops, which gives "level 4: no hint pictures a.tga, b.tga in data.hdp". The repeated a.tga is named once, and a level missing one picture keeps the singular wording it has now.

To carry on after a fault I need a try block inside the loop, while the cleanup has to stay outside it. Nesting two try blocks would work, but the outer one would exist only to remove a folder, and the same two cleanup statements already appear a second time for the successful path. A small object that removes the folder in its destructor covers both ways out. It also lets the for loop and the try change places, so the per-level code keeps its shape.

Workspace.h does offer TWorkFolder, which removes itself too. It links the data file where this function copies it, and whether such a link holds for a relative path from the command line would have to be checked. I prefer to keep the copy and own the removal here.

The removal object is created before the directories, which closes a small gap. Today create_directories and copy_file run ahead of the try block, so a missing data file throws and leaves the new folder behind in the temporary directory. On success the folder now lives until the function returns, slightly longer than before, which does no harm since its path is private to this process. The destructor still uses the error-code form of remove_all, so a failed cleanup cannot replace the exception that is under way.

Going on after a fault is safe for the state the loop carries. The three entries of a level are pushed at the very end of its turn, so a failed level contributes none. A title may already have been added to titles by then, but that string is thrown away with everything else, because the function throws whenever the list of faults is not empty. The headless games are local to their blocks and are destroyed as the exception unwinds.

The cost is time. A build with an early mistake now plays the remaining levels as well, so failing takes up to about as long as succeeding. I accept that, since the alternative for the author is to run the whole build again for each mistake. Recording and playback also shared the same "does not solve" text in two copies; both now throw a TLevelFault, and one helper, NotSolved, makes it so that the wording cannot drift apart.

A test should build a folder where two levels fail in different ways with a good one between them, and look for both messages in one exception. It should pin that a single fault arrives with exactly today's text. A third case should combine a broken 001 with a missing 002 and check for the level's fault, the numbering message and the count of untried levels. Two different missing pictures in one level, one of them used twice, would cover the hint list.

@@ -2,9 +2,11 @@
  * Turns a folder of numbered level sources into the named entries of one pack, all held in memory.
  * Each source is compiled, written to a temporary work folder, loaded into a headless game and
  * solved from its move list; the recorded steps must then pass in a second, fresh game before the
- * level's text, solution and picture are kept. Titles gather during that loop, so info.txt is put
- * together after it, though it becomes the first entry. The work folder serves one level at a
- * time, and an exception from the loop removes it before travelling on.
+ * level's text, solution and picture are kept. A level at fault does not stop the loop: the fault
+ * is noted and the next level tried, so that one failed build can name all the levels to mend.
+ * Titles gather during that loop, so info.txt is put together after it, though it becomes the
+ * first entry. The work folder serves one level at a time and is removed when the build ends, by
+ * return or by exception.
  */
 #include "LevelPack.h"
 
@@ -37,11 +39,50 @@
 namespace forge {
 namespace {
 
-// Binary mode keeps the bytes and line ends as they are on disk. An empty file gives an empty
-// string; only a file that cannot be opened throws.
+// A fault of one level alone: in its notation, its moves or the hint pictures it asks for. The
+// build notes it and goes on to the next level. Any other exception ends the loop, since the
+// next level would likely meet it too.
+class TLevelFault : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The fault of a move list that does not bring the hero out, in recording or in playback.
+TLevelFault NotSolved(const fs::path& movesFile, const fs::path& source, const std::string& reason) {
+  return TLevelFault(movesFile.string() + " does not solve " + source.filename().string() + ": " + reason);
+}
+
+// The text of a failed build. A lone fault keeps its own words; several are counted and listed
+// in level order, one to a line. `untried` is the number of levels the loop did not reach.
+std::string FaultReport(const std::vector<std::string>& faults, size_t untried, const fs::path& levelsDir) {
+  if (faults.size() == 1) return faults.front();
+  std::string report = std::to_string(faults.size()) + " faults in " + levelsDir.string() + ":";
+  for (const std::string& fault : faults) report += "\n  " + fault;
+  if (untried > 0) report += "\n  levels not tried: " + std::to_string(untried);
+  return report;
+}
+
+// Removes a folder with all it holds at the end of the scope, by return or by exception.
+class TFolderRemoval {
+ public:
+  explicit TFolderRemoval(fs::path folder) : Folder(std::move(folder)) {}
+  ~TFolderRemoval() {
+    // The error code keeps a failed cleanup from throwing in place of the error being passed on.
+    std::error_code ec;
+    fs::remove_all(Folder, ec);
+  }
+  TFolderRemoval(const TFolderRemoval&) = delete;
+  TFolderRemoval& operator=(const TFolderRemoval&) = delete;
+
+ private:
+  fs::path Folder;
+};
+
+// Reads one of a level's own files. Binary mode keeps the bytes and line ends as they are on
+// disk. An empty file gives an empty string; only a file that cannot be opened throws.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) throw TLevelFault("cannot read " + path.string());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -65,9 +106,11 @@
   if (!ug::LoadVerifierModels(h.Game, dataFile.string(), &why)) throw std::runtime_error(why);
   ug::TWorld& w = h.Game.World;
   if (!ug::LoadLooseLevel(h.Game, packName, number)) {
-    throw std::runtime_error("level " + std::to_string(number) + " did not load");
-  }
-  // The game plays on without a hint picture it cannot find; a shipped pack must not.
+    throw TLevelFault("level " + std::to_string(number) + " did not load");
+  }
+  // The game plays on without a hint picture it cannot find; a shipped pack must not. The names
+  // are gathered first, each once, so that the fault can list them together.
+  std::vector<std::string> missing;
   for (int x = 0; x < ug::MapSizeX; ++x) {
     for (int y = 0; y < ug::MapSizeY; ++y) {
       for (int z = 0; z < ug::MapLayers; ++z) {
@@ -76,12 +119,18 @@
         // extension; other hints pass unchecked.
         if (!hint.Present || hint.Picture.empty() || hint.Picture.front() != '%') continue;
         const std::string file(ug::FieldOf(hint.Picture, 1, '%'));
-        if (h.Game.MLTutorial.Find(std::string(ug::FieldOf(file, 0, '.'))) == nullptr) {
-          throw std::runtime_error("level " + std::to_string(number) + ": no hint picture " + file + " in data.hdp");
+        if (h.Game.MLTutorial.Find(std::string(ug::FieldOf(file, 0, '.'))) == nullptr &&
+            std::find(missing.begin(), missing.end(), file) == missing.end()) {
+          missing.push_back(file);
         }
       }
     }
   }
+  if (missing.empty()) return;
+  std::string names = missing.front();
+  for (size_t i = 1; i < missing.size(); ++i) names += ", " + missing[i];
+  throw TLevelFault("level " + std::to_string(number) +
+                    (missing.size() == 1 ? ": no hint picture " : ": no hint pictures ") + names + " in data.hdp");
 }
 
 }  // namespace
@@ -100,6 +149,8 @@
 
   // The process id keeps two builds running at the same time out of each other's folder.
   const fs::path work = fs::temp_directory_path() / ("forge-pack-" + std::to_string(::getpid()));
+  // Stands before the folder is made, so that a failed copy below leaves nothing behind either.
+  const TFolderRemoval removal(work);
   fs::create_directories(work / "Levels");
   fs::create_directories(work / "temp");
   // Hint pictures are read from the resource file in the working folder.
@@ -107,8 +158,10 @@
 
   std::vector<TNamed> levels;
   std::string titles;  // "ru.N" lines of info.txt
-  try {
-    for (size_t i = 0; i < sources.size(); ++i) {
+  std::vector<std::string> faults;  // at most one for each level
+  size_t untried = 0;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    try {
       const int number = static_cast<int>(i) + 1;
       char stem[16];
       std::snprintf(stem, sizeof stem, "%03d", number);
@@ -125,7 +178,9 @@
         // A line past the level's own is one of the pack's legend lines.
         const auto own = std::count(notation.begin(), notation.end(), '\n') + (notation.ends_with('\n') ? 0 : 1);
         if (error->Line > own) throw std::runtime_error(source.string() + ": pack.txt's legend: " + error->Message);
-        throw std::runtime_error(source.string() + ": " + ug::Describe(*error));
+        // The legend goes to the other levels too, so its fault above ends the loop; this one is
+        // the level's own.
+        throw TLevelFault(source.string() + ": " + ug::Describe(*error));
       }
       const std::string levelText = std::get<ug::TCompiledLevel>(compiled).Text;
       const std::string& title = std::get<ug::TCompiledLevel>(compiled).RussianTitle;
@@ -153,8 +208,7 @@
         if (picture.empty()) throw std::runtime_error(source.string() + ": level picture not encoded");
         std::string error;
         if (!ug::RecordMoves(h.Game, h.Services.Clock, moves, options, &error)) {
-          throw std::runtime_error(movesFile.string() + " does not solve " + source.filename().string() + ": " +
-                                   error);
+          throw NotSolved(movesFile, source, error);
         }
         solution = ug::ReplayText(h.Game);
         // Copied out because this game ends with the block.
@@ -167,23 +221,24 @@
         LoadForPack(h, dataFile, packName, number);
         h.Game.World.ReplaySteps = steps;
         const ug::TVerifyResult r = ug::VerifyLoadedSteps(h.Game, h.Services.Clock, options);
-        if (!r.Passed) {
-          throw std::runtime_error(movesFile.string() + " does not solve " + source.filename().string() + ": " +
-                                   r.Reason);
-        }
+        if (!r.Passed) throw NotSolved(movesFile, source, r.Reason);
       }
       levels.push_back({std::string(stem) + ".vkl", levelText});
       levels.push_back({ug::SolutionEntryName(number), solution});
       levels.push_back({std::string(stem) + ".jpg", picture});
+    } catch (const TLevelFault& fault) {
+      faults.push_back(fault.what());
+    } catch (const std::runtime_error& error) {
+      // Not this level's fault alone, so the loop ends here. With no fault before it the error
+      // travels on as it is; otherwise it closes the list, and the earlier faults are kept.
+      if (faults.empty()) throw;
+      faults.push_back(error.what());
+      untried = sources.size() - i - 1;
+      break;
     }
-  } catch (...) {
-    // The error code keeps a failed cleanup from throwing in place of the error being passed on.
-    std::error_code ec;
-    fs::remove_all(work, ec);
-    throw;
-  }
-  std::error_code ec;
-  fs::remove_all(work, ec);
+  }
+  // A pack with a level left out must not ship, so one fault is enough to refuse it.
+  if (!faults.empty()) throw std::runtime_error(FaultReport(faults, untried, levelsDir));
 
   // Keys old readers do not know (order, music, the backdrop) are skipped by them.
   const std::string stem = packName.substr(0, packName.find('.'));
